In the UI renderable asset code, the rule for which of the two list sets a record belongs to is written out separately everywhere a record is added, filed, unfiled or erased. These copies must agree, or a stored iterator would be used on the wrong list. Filing also works out the clamped layer twice, and addInstance buries its filing steps under the nested checks on render_layer. Please have each of these rules stated once, so the bookkeeping is easier to read and safer to change. Behaviour must stay exactly the same, including list order and layer clamping.

The expression that picks a set from a record's secondary flag, 1 when it is true and 0 otherwise, appears four times in the code that handles records: in addInstance, fileInLayer, removeFromLayerLists and eraseRecord. Each copy is correct today. The difficulty is that they depend on each other. addInstance and fileInLayer store iterators in mainEntry and layerEntry, and eraseRecord and removeFromLayerLists later pass those iterators to erase on a list they choose again through the same expression. Erasing an iterator through a different std::list than the one it came from is undefined behaviour, so a change to one copy that misses another would do real damage while still compiling.

fileInLayer has a smaller form of the same problem. It calls clampRenderLayer(record.currentLayer) once to index the layers array and again to set filedLayer. The comment there says that filedLayer records the list actually used, but the code only makes that true by repeating the calculation. If I assign filedLayer first and index with it, the comment follows directly from the code, and the index used for filing is the very value that removeFromLayerLists reads later.

addInstance mixes two jobs. Most of it fills in a record and files it, but its middle is a nested lookup that fetches the render group, asks for "render_layer", checks that the kind is UnsignedInt and casts. That lookup needs nothing from the asset, only the pair. As a function that returns either the parameter or null, it turns into a short series of early exits, and addInstance becomes a flat sequence of assignments and calls.

The most obvious shape for the set rule would be a private member that returns the ListSet for a record. That would have to be declared in the header, and ListSet is a private type, so a free function could not name it either. An index is enough: a file-local function that takes the record and returns 0 or 1 works with the existing sets_ array and leaves the class interface alone. The header's mainList and layerList choose a set from a bool argument rather than from a record, so they answer a slightly different question and can stay as they are. The index is a std::size_t, so I include <cstddef> for it directly.

Two values show that the results match. Suppose addInstance gets layer 40 with ownType false. Today currentLayer becomes 31, because clampRenderLayer limits it to uiLayerCount - 1, secondary becomes true, and the record goes to the end of the main list of set 1 and of layer list 31 in that set, with filedLayer 31. Afterwards the set index is 1, filedLayer is again computed as 31, and the record is appended to the same two lists. With layer 3 and ownType true, both forms give set 0, layer list 3 and filedLayer 3.

The clamp in fileInLayer has to stay even though addInstance already clamps. ui_renderable.cpp calls removeFromLayerLists and then fileInLayer on an existing record, and currentLayer may probably have been given a new value by then. If it held 40, the present code indexes list 31 and stores 31, and a single clamp does the same. Order matters in addInstance as well: the set is chosen after createInstanceData, which is virtual and receives the record by reference, so I keep the choice at that point rather than moving it up beside the assignment of secondary.

The lookup has three ways to find nothing: the pair has no render group, the group has no parameter of that name, or the parameter is of another kind. Today all three leave renderLayer at the null it starts with in UIRenderableInstance. The extracted function returns null in each of them, so assigning its result unconditionally leaves the same value in the record.

A test should pin the bookkeeping through the public lists. Adding a record with ownType false on layer 40 should leave mainList(true) and layerList(31, true) with one entry each and their primary counterparts empty, and removing the object should empty both. Taking a record out of its layer list, changing currentLayer and filing it again should move it to the end of the new list. A pair whose "render_layer" is not an unsigned integer should give a record with a null renderLayer. All of these hold for the present code too, which is the point of a change that alters structure only.

@@ -6,7 +6,27 @@
  */
 #include "ui_render/ui_renderable_asset.h"
 
+#include <cstddef>
+
 #include "app/simple_parameter_group.h"
+
+namespace {
+
+// The index of the list set a record belongs to. Filing and removal must both go through it,
+// because the record's stored iterators are only valid in the lists of that set.
+std::size_t setIndexOf(const UIRenderableInstance& record) { return record.secondary ? 1 : 0; }
+
+// The pair's render-side render_layer parameter, or null when there is none or it is not an
+// unsigned integer.
+UnsignedIntParameter* findRenderLayer(const ParameterManager::ParameterGroupPair& pair) {
+    SimpleParameterGroup* group = pair.renderGroup();
+    if (!group) return nullptr;
+    BaseParameter* parameter = group->getParameter("render_layer");
+    if (!parameter || parameter->kind() != ParameterKind::UnsignedInt) return nullptr;
+    return static_cast<UnsignedIntParameter*>(parameter);
+}
+
+} // namespace
 
 UIRenderableAsset::UIRenderableAsset(std::string name) : name_(std::move(name)) {}
 
@@ -22,17 +42,11 @@
     auto* record = new UIRenderableInstance();
     record->asset = this;
     record->pair = pair;
-    if (SimpleParameterGroup* group = pair->renderGroup()) {
-        // The render_layer parameter is kept only when it is an unsigned integer.
-        BaseParameter* parameter = group->getParameter("render_layer");
-        if (parameter && parameter->kind() == ParameterKind::UnsignedInt) {
-            record->renderLayer = static_cast<UnsignedIntParameter*>(parameter);
-        }
-    }
+    record->renderLayer = findRenderLayer(*pair);
     record->currentLayer = clampRenderLayer(layer);
     record->secondary = !ownType;
     createInstanceData(*record);
-    ListSet& set = sets_[record->secondary ? 1 : 0];
+    ListSet& set = sets_[setIndexOf(*record)];
     record->mainEntry = set.main.insert(set.main.end(), record);
     // Adding the same pair twice leaves the map pointing at the newer record only.
     byPair_[pair] = record;
@@ -43,17 +57,17 @@
 }
 
 void UIRenderableAsset::fileInLayer(UIRenderableInstance& record) {
-    InstanceList& list = sets_[record.secondary ? 1 : 0].layers[clampRenderLayer(record.currentLayer)];
     // filedLayer records the list actually used, so removal still finds it after currentLayer has
     // changed.
     record.filedLayer = clampRenderLayer(record.currentLayer);
+    InstanceList& list = sets_[setIndexOf(record)].layers[record.filedLayer];
     record.layerEntry = list.insert(list.end(), &record);
 }
 
 void UIRenderableAsset::removeFromLayerLists(UIRenderableInstance& record) {
     // The record must currently be filed in a layer list, because its stored iterator is erased
     // directly.
-    sets_[record.secondary ? 1 : 0].layers[record.filedLayer].erase(record.layerEntry);
+    sets_[setIndexOf(record)].layers[record.filedLayer].erase(record.layerEntry);
 }
 
 // Instance data goes first, then the list entries, then the map entry, and the record is deleted
@@ -61,7 +75,7 @@
 void UIRenderableAsset::eraseRecord(UIRenderableInstance* record) {
     destroyInstanceData(*record);
     removeFromLayerLists(*record);
-    sets_[record->secondary ? 1 : 0].main.erase(record->mainEntry);
+    sets_[setIndexOf(*record)].main.erase(record->mainEntry);
     byPair_.erase(record->pair);
     delete record;
 }
